The speed test accepts a node address as a host with an optional port, but every address in these tests carries a port. The port that a node is dialled on is also never checked directly. A regression in the default port would therefore pass unnoticed.

Please cover an address without a port: it should be dialled on 443, with its host as server name, and be reported as it was given. Also check that one unresolvable node in a list leaves the other nodes tested, and that the seven-node run dials each node's port exactly once.

A node's `WsUrl` is documented as a host with an optional port, and `QuicConnect` is documented to use 443 when the address names none. The tests do not exercise that second form. The `Addr` helper always appends a colon and the port number, so an address built with it cannot be a bare host. If the default port changed, or if the host were lost while an address without a port is split, nothing here would fail.

The second weakness is how the dialled port is checked. `DialRecord` has a `port` field, filled from the remote address, but the checks around `dials[0]` look at the server name, the protocols and the key and skip the port. A wrong port shows up indirectly at best, because `FakeQuicProbes` picks a node's behaviour by port and a wrong one would give a different RTT. That failure would read as a wrong average, and the reader would have to work back to the cause. One direct expectation of 7001 beside the server name states the fact plainly.

I want the ports of a whole run as well as of a single dial, so a small helper, `DialledPorts`, collects them from `Dials()`. Putting the port into the report or into the fake's close records would also expose it, but it would change things that other tests may compare. The record already holds what I need. Reading it in one local function keeps the work in the tests, and a mismatch prints as a list of numbers.

For the bare host I configure the fake node at port 443 with one sample of 0.015 s and pass the address `127.0.0.1`. The expected report has `avg_rtt_ms` 15 and `ws_url` `127.0.0.1`, without `:443` appended. That matters because a host application probably matches a result to its node by the address it supplied. The dial record must show port 443 and server name `127.0.0.1`. The fake opens no real connection to 443, so the test needs no privileges and no network.

The existing check for an unparsable port ends by requiring that there are no dials at all, which fits a list holding just that node. It says nothing about neighbours. The new case passes three nodes: `127.0.0.1:notaport`, port 7008 with a 0.025 s sample, and the bare host with a 0.015 s sample. The first result must carry an error and an average of 0, the second must be 25 and the third 15. The dialled ports must be 7008 and 443, so the bad address still causes no dial while the other two go ahead. I also expect three `node_speed_event` entries, since the header promises one per node.

I do not pin the error text for the bad address. It comes from the address parser, and these tests have no stake in its wording, so a non-empty error is enough.

In the seven-node run, the current checks compare each slot's average with `i + 1` and bound `MaxOpen()` to between 2 and 5. If a node were dialled twice, one connection after the other, both checks could still hold: the averages would be the same and the number open at once need not exceed 5. Comparing the dialled ports with 7100 to 7106 closes that gap, because an eighth entry fails the match even when its port is one of the expected ones.

The order of dials needs care. Nodes run on a pool of five workers, so the order in which the fake records them is not fixed, even though the results come back in input order. For both multi-node cases I therefore use `UnorderedElementsAre`, which still counts duplicates, and I leave the order to the slot checks. A single dial has no such problem, so there the port can be compared directly. All of these expectations describe behaviour that the headers already document, so no production code has to change.

@@ -17,9 +17,18 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Event = fakes::RecordingListener::Event;
 
 std::string Addr(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The port of every dial, in the order the dials were recorded. Nodes tested at the same time may
+// be recorded in any order.
+std::vector<std::uint16_t> DialledPorts(fakes::FakeQuicProbes& probes) {
+  std::vector<std::uint16_t> ports;
+  for (const auto& d : probes.Dials()) ports.push_back(d.port);
+  return ports;
+}
 
 TEST(QuicSpeedTest, EmptyListAtOnceWithoutEvents) {
   fakes::RecordingListener events;
@@ -49,6 +58,7 @@
 
   const auto dials = probes.Dials();
   ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].port, 7001);
   EXPECT_EQ(dials[0].server_name, "127.0.0.1");
   EXPECT_THAT(dials[0].alpn, ElementsAre("h3", "h2", "http/1.1"));
   EXPECT_EQ(dials[0].key, DefaultObfuscationKey);
@@ -145,6 +155,39 @@
   EXPECT_TRUE(probes.Dials().empty());
 }
 
+// A bare host is dialled on 443, where the node's 0.015 s sample gives 15. The report keeps the
+// address as it was given.
+TEST(QuicSpeedTest, AddressWithoutAPortIsDialledOn443) {
+  fakes::FakeQuicProbes probes;
+  probes.nodes[443] = {.rtt_samples_s = {0.015}};
+  auto results = QuicSpeedTest({{"p", "127.0.0.1"}}, probes);
+  ASSERT_TRUE(results);
+  EXPECT_EQ(ReportsToJSON(results),
+            R"([{"ws_url":"127.0.0.1","param":"p","avg_rtt_ms":15,"error":""}])");
+  const auto dials = probes.Dials();
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials[0].port, 443);
+  EXPECT_EQ(dials[0].server_name, "127.0.0.1");
+}
+
+// The bad address fails in its own slot without a dial, and the nodes after it are still tested.
+TEST(QuicSpeedTest, UnresolvableNodeLeavesTheOthersTested) {
+  fakes::RecordingListener events;
+  fakes::FakeQuicProbes probes;
+  probes.nodes[7008] = {.rtt_samples_s = {0.025}};
+  probes.nodes[443] = {.rtt_samples_s = {0.015}};
+  auto results = QuicSpeedTest(
+      {{"a", "127.0.0.1:notaport"}, {"b", Addr(7008)}, {"c", "127.0.0.1"}}, probes);
+  ASSERT_TRUE(results);
+  ASSERT_EQ(results->size(), 3u);
+  EXPECT_FALSE((*results)[0].Error.empty());
+  EXPECT_EQ((*results)[0].AvgRttMs, 0);
+  EXPECT_EQ((*results)[1].AvgRttMs, 25);
+  EXPECT_EQ((*results)[2].AvgRttMs, 15);
+  EXPECT_THAT(DialledPorts(probes), UnorderedElementsAre(7008, 443));
+  EXPECT_EQ(events.Of("node_speed_event").size(), 3u);
+}
+
 // Delays of 140 ms down to 20 ms make later nodes finish first. Node i's sample of 0.001 * (i + 1)
 // s makes its result i + 1 ms, which checks that each result stays in its slot. MaxOpen shows the
 // pool keeps at most five connections open, yet more than one at a time.
@@ -165,6 +208,9 @@
     EXPECT_EQ((*results)[i].Param, std::to_string(i));
     EXPECT_EQ((*results)[i].AvgRttMs, static_cast<double>(i + 1));
   }
+  // Each node is dialled exactly once.
+  EXPECT_THAT(DialledPorts(probes),
+              UnorderedElementsAre(7100, 7101, 7102, 7103, 7104, 7105, 7106));
   EXPECT_LE(probes.MaxOpen(), 5);
   EXPECT_GE(probes.MaxOpen(), 2);
   EXPECT_EQ(events.Of("node_speed_event").size(), 7u);
